The command line that repeats a conversion is meant to carry whole paths, so that it can be pasted into a shell in any folder. Among the option values, only those of layer-codes, cdf-map, lngsl and table are made whole today. Another option that takes a file, or a coordinate system named by a file, keeps its relative path, and the command then fails or reads a different file elsewhere. Please write whole paths for these values too. A coordinate system given by its definition rather than by a file has to stay exactly as the person gave it.

The loop over `values.All()` decides whether a value is a path by comparing the option's name with four literals: `layer-codes`, `cdf-map`, `lngsl` and `table`. A match goes through `WholePath`, and any other value is written as it stands, except that of a flag, which is left out. The input and output paths always go through `WholePath`, so the rest of the command does not depend on the working folder. The window copies this text to the clipboard, and from there it may be pasted into a shell that stands in any folder.

The cause is that the list of names repeats, incompletely, what the options already say about themselves. A `FormatOption` has a `kind`, and `Kind::File` is declared as the path of a file that is read. A format that brings such an option under a fifth name gets a relative path in the command, with no sign that anything is wrong. The `options` vector for the format pair is already at hand, since `IsFlag` searches it for the same name.

Coordinate systems are the second gap, and `kind` alone may not close it. A `ConversionOption` marks them with `OptionValue::System`, and the run accepts either the text of a definition or a file that holds one. The value itself therefore has to be examined. Making every such value whole would be wrong, because a definition with the current folder in front of it no longer names any system.

So `NamesFile` answers the question in three steps. The four names always count, an option of `Kind::File` always counts, and an option that names a system counts when `FileExists` finds a file under the value. `FileExists` comes from the header that already supplies `ExtensionOf`, and it gives false on any error, so a definition passes through unchanged. It resolves a relative path against the current folder, which is the same base that `std::filesystem::absolute` uses in `WholePath`.

I could simply add more names to the list, but that leaves the same trap for the next format. I could also drop the list and rely on `kind` alone, but that risks changing today's output: `table` may well be a file that is written rather than read, and a value can belong to an option outside the current format pair, as the comment in `IsFlag` allows for. Keeping the four names as `kPathOptions` preserves their results, and the descriptions in the options cover the rest.

Take `/srv/plats` as the working folder and suppose a format has an option `symbols` of `Kind::File` with the value `symbols.txt`. The present lines give `--symbols=symbols.txt`, while the new ones give `--symbols=/srv/plats/symbols.txt`. For `layer-codes` with the value `codes.txt`, both give `--layer-codes=/srv/plats/codes.txt`.

Now suppose an option `system` that is marked as naming a coordinate system. With the value `local.prj` and that file in the folder, the present result is `--system=local.prj` and the new one is `--system=/srv/plats/local.prj`. With the value `EPSG:25832` and no file of that name, both give `--system=EPSG:25832`. If the named file is missing, the value also stays as given, which is reasonable because nothing distinguishes it from a mistyped definition. One odd case remains: a file whose name is itself a valid definition. There the command names the file, and whether the run also prefers the file still has to be checked.

Flags must keep their form. `OptionWord` asks `IsFlag` first and returns `--name` alone, so the value of a flag is neither looked up on the disk nor written. An option whose value is not a path still becomes `--name=value`, and the order of the words remains that of `values.All()`. If `std::filesystem::absolute` reports an error, `WholePath` returns the path as given, and the newly covered values inherit that fallback. The opening comment describes how option values are written, so it needs to mention the paths as well.

A test should work in a temporary folder with a relative file name and pin down four things: a `Kind::File` option outside the four names comes out whole, a system named by an existing file comes out whole, a system given by its definition is untouched, and a flag is still written without a value. The four old names deserve a check too, including one that is not among the options of the chosen formats, because only `kPathOptions` makes that value whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ConversionOptions.h"
 #include "app/ShellText.h"
@@ -11,16 +13,20 @@
 
 // Builds a shell command line that repeats a conversion. It writes the program words and the
 // dialect, adds --from and --to only where the file extensions would not already pick those
-// formats, adds each option value, then the whole input and output paths, and finally quotes each
-// word for a shell and joins them with single blanks. Settings that hold a value for an option the
-// request leaves unset are put in front as "VAR= ", which sets the variable to empty for that
-// command. WholePath returns the absolute path, or the path as given when
-// std::filesystem::absolute reports an error.
+// formats, adds each option value, with its path made whole where it names a file, then the whole
+// input and output paths, and finally quotes each word for a shell and joins them with single
+// blanks. Settings that hold a value for an option the request leaves unset are put in front as
+// "VAR= ", which sets the variable to empty for that command. WholePath returns the absolute path,
+// or the path as given when std::filesystem::absolute reports an error.
 std::string WholePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole.string();
 }
+
+// Options whose values are paths in any case, even where the format pair does not have them. Other
+// options tell by their kind, or by what their values name, whether they take a file.
+constexpr std::array<std::string_view, 4> kPathOptions{"layer-codes", "cdf-map", "lngsl", "table"};
 
 // Whether the extension of a path tells this very row.
 template <typename Row>
@@ -42,6 +48,27 @@
   });
 }
 
+// Whether the value of an option is the path of a file.
+bool NamesFile(const std::vector<ConversionOption>& options, const std::string& name, const std::string& value) {
+  if (std::find(kPathOptions.begin(), kPathOptions.end(), name) != kPathOptions.end()) return true;
+  return std::any_of(options.begin(), options.end(), [&](const ConversionOption& option) {
+    if (option.row.name != name) return false;
+    if (option.row.kind == FormatOption::Kind::File) return true;
+    // A coordinate system is named by its definition or by a file that holds one. Only a file that
+    // is there counts, since a definition with a folder in front of it would name no system.
+    return option.names == OptionValue::System && FileExists(value);
+  });
+}
+
+// The word that gives an option its value.
+std::string OptionWord(const std::vector<ConversionOption>& options, const std::string& name,
+                       const std::string& value) {
+  // A flag is written as "--name" alone; every other option is written as "--name=value".
+  if (IsFlag(options, name)) return "--" + name;
+  // Files are made whole like the input and output paths.
+  return "--" + name + "=" + (NamesFile(options, name, value) ? WholePath(value) : value);
+}
+
 }  // namespace
 
 std::string CommandText(const FormatTable& formats, const ConversionRequest& request, const OptionValues& values,
@@ -59,13 +86,7 @@
   });
   if (!told) words.push_back("--from=" + input.key);
   if (!TellsRow(formats.Outputs(), output, request.OutFile)) words.push_back("--to=" + output.key);
-  for (const auto& [name, value] : values.All()) {
-    // The values of these options name files, so they are made whole like the input and output
-    // paths.
-    const bool isPath = name == "layer-codes" || name == "cdf-map" || name == "lngsl" || name == "table";
-    // A flag is written as "--name" alone; every other option is written as "--name=value".
-    words.push_back("--" + name + (IsFlag(options, name) ? "" : "=" + (isPath ? WholePath(value) : value)));
-  }
+  for (const auto& [name, value] : values.All()) words.push_back(OptionWord(options, name, value));
   for (const std::string& path : request.inputs) words.push_back(WholePath(path));
   words.push_back(WholePath(request.OutFile));
   std::string text;
